The gamepad can drive a vehicle only with the left stick; holding a direction on the directional pad does nothing. Players with a worn or drifting stick, or who prefer digital steering, have no alternative on the pad itself. Let the directional pad drive too: up and down for throttle, left and right for steering, each as strong as a full push of the stick. Two neighbouring directions should act like a full stick diagonal, and two opposite ones should cancel out. While a direction is in effect, the stick is ignored. Pressing a direction should also let that pad take over from another one.

At present `pollGamepads` fills `stickX` and `stickY` straight from axes 0 and 1 of the pad, and then asks about the X and Y buttons. The button constants cover only the left, top and right face buttons. The directional pad is therefore never read here, and a player who holds it gets no driving value from it. For someone whose stick drifts or sticks, the pad offers no second way to steer.

The window library numbers buttons by position, and the existing constants fit its usual layout: 5 is the top face button, 6 the right one and 8 the left one. In that same layout the four directions of the directional pad come first, as 1 for up, 2 for right, 3 for down and 4 for left. I add those four numbers beside the existing constants. `IsGamepadButtonDown` is the right query for them, because a direction is something the player holds and not a single command like X or Y.

The main choice is where the directions enter. `GamepadState` has no field for them, and I do not want a wider structure for something that is, in effect, another stick. I therefore turn them into stick axes inside `pollGamepads`, before the reading is compared with `padStates`. The rest of the path then needs no new branch: the comparison in `hasFreshInput` sees a changed axis, and the conversion to throttle and steer treats it like any other push.

The alternative would be to read the buttons in the driving step and merge them there. That would make the directions work on the pad that is already active, but a press on a second pad would not let it take over, because the choice of the active pad would know nothing about it. It would also create a second place where pad input becomes driving values. Folding the directions in at the poll avoids both problems.

The signs need care. The raw axes are positive to the right and downwards, so left and up have to be the negative directions. `directionAxis` takes the negative button first and the positive one second, and `directionalPadAxes` passes left and right for x, then up and down for y. Up therefore gives a y of -1, which is what a fully forward stick reports, and the existing conversion turns it into positive throttle.

When a direction is in effect it replaces both stick axes, not just its own. Mixing the two per axis looks more generous, but it would undo the dead zone. Suppose the stick drifts to x = 0.1, which is inside the dead zone of 0.15, and the player holds up. A per-axis mix gives (0.1, -1) with a length of about 1.005, so the whole vector passes the dead zone and the drift comes out as roughly 0.1 of steering. With full replacement the axes are (0, -1), and the result is throttle 1 with no steering.

Take a pad with a centred stick and the right direction held. Under the present lines `stickX` and `stickY` are both 0, so the vehicle receives no steering from the pad. Under the new lines the axes are (1, 0). The length m is 1, the scale k is (1 - 0.15) / 0.85 = 1, and the result is steer 1 with throttle 0.

With up and right held together, the present lines again give nothing, while the new lines store (1, -1). That vector has length 1.41 and is capped at 1, so throttle and steer both come out at about 0.71. This is exactly what a stick pushed fully into the corner gives, and the comment beside the scaling already explains that case. I considered giving each direction its full value on a diagonal, but it would make the directional pad stronger than the stick and would need a special case in the conversion, so I only extend the comment.

Opposite directions can arrive together from a worn pad or from played input. `directionAxis` returns 0 when both buttons or neither are down, so such a pair cancels out instead of favouring one side. If nothing remains on either axis, `drivingAxes` falls back to the real stick, so the stick keeps working in that case. If up, down and right are all held, the result is simply right.

Takeover between pads follows from the same representation. A newly held direction moves an axis by 1, far beyond `stickMoveThreshold` of 0.01, so it counts as fresh input. A direction that stays held changes nothing from frame to frame and does not claim control again. Letting go of one direction out of two also moves an axis while the other stays pushed, so it counts as fresh as well, just as moving a stick does. A direction already held when the pad connects counts at once, as a deflected stick does. The opening comment says that a button held at connection is no command, so I add a sentence there to separate a held direction from an X or Y press.

One consequence lies outside this file. The comments on `stickX` and `stickY` in `GamepadState` call them the raw left stick, and with this change they may hold a direction from the directional pad. The values keep the same range and signs, so readers should still work, but that wording deserves an update later. It also still has to be checked that no other control already uses buttons 1 to 4.

Tests can play pad buttons and axes through `PlayAutomationEvent` and then call `pollGamepads`. They should pin the axis signs for each of the four directions, the corner case, and the cancelling pair with a deflected stick behind it. They should also show that a drifting stick adds nothing while a direction is held, and that a second pad becomes active when one of its directions goes down. With no direction held, the stored axes should equal what `GetGamepadAxisMovement` returns, as they do today.

@@ -12,6 +12,9 @@
 // of the active one, so that a pad taking over acts in the frame it took over. A pad
 // that connected this frame reports no button press: a button already held while it
 // was plugged in is no command.
+//
+// A direction held on the directional pad is stored as a full push of the left stick. It is a
+// position and not a press, so unlike X and Y it counts in the frame its pad connects.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,11 @@
 constexpr int padButtonX = 8;  // left face button
 constexpr int padButtonY = 5;  // top face button
 constexpr int padButtonB = 6;  // right face button
+// The four directions of the directional pad.
+constexpr int padDirectionUp = 1;
+constexpr int padDirectionRight = 2;
+constexpr int padDirectionDown = 3;
+constexpr int padDirectionLeft = 4;
 constexpr float stickMoveThreshold = 0.01f;
 constexpr int32_t radarChannels = 8;
 
@@ -39,7 +47,8 @@
 }
 
 // Decides whether a pad may take over from another. A stick held still away from the centre is not
-// fresh, so a pad lying on its side claims control once at most, when it connects.
+// fresh, so a pad lying on its side claims control once at most, when it connects. The directional
+// pad arrives here as stick axes: a newly held direction is fresh, and one that stays held is not.
 bool hasFreshInput(const GamepadState& now, const GamepadState& before)
 {
     if (now.xPressed || now.yPressed) {
@@ -57,6 +66,49 @@
     }
     return !before.available || std::fabs(now.stickX - before.stickX) > stickMoveThreshold ||
            std::fabs(now.stickY - before.stickY) > stickMoveThreshold;
+}
+
+// Raw axes as the left stick reports them: right and down are positive.
+struct StickAxes {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// One axis made from two opposite directions: -1, 0 or 1. Both held at once cancel out, which a
+// worn pad or played input can produce.
+float directionAxis(int pad, int negativeButton, int positiveButton)
+{
+    const bool negative = IsGamepadButtonDown(pad, negativeButton);
+    const bool positive = IsGamepadButtonDown(pad, positiveButton);
+    if (negative == positive) {
+        return 0.0f;
+    }
+    return positive ? 1.0f : -1.0f;
+}
+
+// Up is the negative direction of y, as it is on the stick.
+StickAxes directionalPadAxes(int pad)
+{
+    StickAxes axes;
+    axes.x = directionAxis(pad, padDirectionLeft, padDirectionRight);
+    axes.y = directionAxis(pad, padDirectionUp, padDirectionDown);
+    return axes;
+}
+
+// The axes a pad drives with: the directional pad while a direction is in effect, else the stick.
+// The directional pad replaces both axes and is not mixed with the stick axis by axis. In a mix,
+// holding up would carry the whole vector past the dead zone, and a stick drifting inside it
+// would start to steer.
+StickAxes drivingAxes(int pad)
+{
+    const StickAxes direction = directionalPadAxes(pad);
+    if (direction.x != 0.0f || direction.y != 0.0f) {
+        return direction;
+    }
+    StickAxes stick;
+    stick.x = GetGamepadAxisMovement(pad, 0);
+    stick.y = GetGamepadAxisMovement(pad, 1);
+    return stick;
 }
 
 // These commands name no vehicle; the callers check the driver's seat before sending one.
@@ -97,7 +149,8 @@
     }
     // Scales the whole vector, keeping its direction. A push of 0.575 straight ahead gives (0.575
     // - 0.15) / 0.85 = 0.5 throttle. A full diagonal has length 1.41, is capped at 1 and gives
-    // about 0.71 on each axis. The division by m is sound because m is above the dead zone here.
+    // about 0.71 on each axis, as do two neighbouring directions of the directional pad. The
+    // division by m is sound because m is above the dead zone here.
     const float k = std::min((m - stickDeadZone) / (1.0f - stickDeadZone), 1.0f) / m;
     // The pad reports forward as negative y, hence the sign change for throttle.
     return StickVector{-y * k, x * k};
@@ -136,8 +189,11 @@
         if (!state.available) {
             continue;
         }
-        state.stickX = GetGamepadAxisMovement(pad, 0);
-        state.stickY = GetGamepadAxisMovement(pad, 1);
+        // The directional pad is folded in here, before the comparison with padStates, so that it
+        // can make a pad the active one just as the stick does.
+        const StickAxes axes = drivingAxes(pad);
+        state.stickX = axes.x;
+        state.stickY = axes.y;
         const bool wasAvailable = padStates[i].available;
         state.xPressed = wasAvailable && IsGamepadButtonPressed(pad, padButtonX);
         state.yPressed = wasAvailable && IsGamepadButtonPressed(pad, padButtonY);
